The refusal tests for PublishRichMutation can pass while a refused publication leaves something behind. RefusalsAndTheirTexts counts only heads of runs other than r, looks at no ClickHouse table, and takes any OK status as proof that the request after the refusals is a first write. The draining test does not look at the stores, and the failed-insert test does not look at them between the two attempts. Please make these tests notice leftover heads, rows and pending bookkeeping, and cover refusals against a run that already has a head. A refusal that half-writes corrupts a run's history silently.

RefusalsAndTheirTexts does two jobs. It compares the status code and text of each refused request, which it does exactly, and it claims at the end that refusals leave no head behind. The second claim is where the logic is wrong. The query counts rows of rich_mutation_heads with run_id <> 'r', so a head that a refused request leaves under run r is filtered out of the very check that should find it.

That filter is there for a reason. By the time the query runs, the test has already published v(2, 9) with key-9 successfully, so a legitimate head exists and an unfiltered count could not be 0. The cause is therefore the moment of the check and not only its WHERE clause. Before the accepted publication nothing is legitimate, and an unfiltered count must be 0.

A concrete case shows the gap. Suppose a refused request with an over-long tag stores a head for run r under that tag before the refusal is answered. The status and text still match, and the final count of heads with run_id <> 'r' is still "0", so the present test passes. With an unfiltered count taken right after that case, the value is "1" against an expected "0", and the failure message carries c.name, so the guilty case is known.

The accepted publication after the loop has a similar weakness. It asserts only status.ok(), but an OK status also covers a version that already is the head and a version that is superseded. If a refused request had already stored v(2, 9) with key-9, the answer would be outcome 2 with an OK status, and the conflict that follows would still name key-9. Today all of that passes. Expecting outcome 1 and a returned version of v(2, 9) makes the same situation fail with 2 against 1.

ClickHouse is also missing from the picture. In the lines after the loop I find no count of vadr2.rich_metrics or vadr2.metrics, so a refusal that inserts its row first and answers with an error afterwards goes unnoticed. The same holds for the conflict. If publishing v(2, 9) with the key "other" wrote a row and then returned DATA_LOSS, the current checks would pass, whereas a row count after the conflict would read 2 where 1 is right.

I put the shared checks into the fixture, next to rich_rows(), because two tests need the full set and four tests need the head count. expect_heads compares the unfiltered number of heads with a given text, since pg_.value is already compared with a string literal here. expect_no_trace builds on it: no heads, no rows in either ClickHouse table, and nothing pending in the bookkeeping. Both take a label, so a failure inside a loop names its case.

The smaller alternative is to drop the WHERE clause at the end and expect "1". That would catch a stray head, but only after all the cases have run, without saying which one left it, and it would still ignore ClickHouse and the bookkeeping. Checking after each refusal costs a few small queries per case and gives a precise answer. If one case does leave a trace, the later cases report it too, so the first label in the output is the one to read.

I keep the existing filtered query. Together with a total of one head, it now says something exact: there is one head, and it does not belong to another run. Its comment has to change, because the refusals are by then covered by the check inside the loop, and what the query adds is the ownership of the remaining head.

All of this still starts from an empty run. A refusal that only damages an existing head is a different failure, so I add RefusalsLeaveAnExistingHeadAlone. It first makes v(2, 3) with key-3 the head, then sends four requests that must be refused: an epoch ahead of the run's, a sequence of 0, a tag of 2561 characters, and the head's own version with key-4. After each one there must still be one head and one rich row.

Counting cannot show that the one remaining head is unchanged, so the test ends with a probe. It sends v(2, 3) with key-3 again, and the answer is outcome 2 with version v(2, 3) only while the head still has that version and that key. If the conflicting request had replaced key-3 with key-4, the count would stay at 1, but the probe would be refused as a conflict. The repeat is written again, so the row count goes from 1 to 2.

After the probe, the test publishes v(2, 4) with key-4 normally and expects outcome 1 and a third row. That pins down that the refused requests have not used up the next version or the key that they carried. It also checks the opposite direction: the run is still writable after a series of refusals and does not merely answer repeats.

The draining test compares the status and the text "server shutting down" for a versioned and an unversioned request. An implementation that stored something and then noticed the drain flag would pass those two comparisons. I call expect_no_trace inside the loop, labelled with the kind of request. The run lock is still held exclusively at that point, but the checks only read the stores and the bookkeeping, so they should not need that lock.

The failed-insert test checks after the first attempt that the status is INTERNAL and that nothing is bookkept. Its name says that the head has moved, but the stores are not inspected before the retry. At that moment the stores should hold one head and no rich row, so I check both directly. A failure that stored its row anyway would then show as 1 against 0 at the attempt that caused it, before the retry adds a row of its own.

Two assumptions deserve a look when the tests run. The counts of 0 rely on the fixture starting with no heads and no rows in either ClickHouse table, which is probably so, since the stack gives each test fresh stores with the schema. The counts of 1 rely on rich_mutation_heads holding one row per head, updated in place, which its name suggests. I make no claim about vadr2.metrics after an accepted versioned publication, because I have not established whether one writes there as well.

@@ -58,6 +58,19 @@
   }
   // A plain count of the stored rows, so writing the same version a second time raises it.
   uint64_t rich_rows() { return ch_count("SELECT count() AS val FROM vadr2.rich_metrics"); }
+  // Counts all heads without a filter, so one left under any project, run or tag shows. `after`
+  // names the request in a failure.
+  void expect_heads(const char* count, const std::string& after) {
+    EXPECT_EQ(pg_.value("SELECT count(*) FROM rich_mutation_heads"), count) << after;
+  }
+  // For the time before a test's first accepted publication: neither store holds anything and
+  // nothing waits to be bookkept.
+  void expect_no_trace(const std::string& after) {
+    expect_heads("0", after);
+    EXPECT_EQ(rich_rows(), 0u) << after;
+    EXPECT_EQ(ch_count("SELECT count() AS val FROM vadr2.metrics"), 0u) << after;
+    EXPECT_TRUE(bookkeeping_->empty()) << after;
+  }
 };
 
 TEST_F(RichPublishTest, UnversionedPointIsAnOrdinaryMediaPoint) {
@@ -145,16 +158,65 @@
     auto out = publish(c.request);
     EXPECT_EQ(out.status.error_code(), c.code) << c.name;
     EXPECT_EQ(out.status.error_message(), c.message) << c.name;
-  }
-  ASSERT_TRUE(publish(publication(v(2, 9), "key-9")).status.ok());
+    // Nothing has been accepted yet, so whatever is found here was left by a refused request.
+    expect_no_trace(c.name);
+  }
+  auto accepted = publish(publication(v(2, 9), "key-9"));
+  ASSERT_TRUE(accepted.status.ok()) << accepted.status.error_message();
+  // An OK status alone would also cover a repeat (2) and a superseded version (3), the answers
+  // to expect if a refused request had moved the head.
+  EXPECT_EQ(accepted.response.outcome(), 1);
+  EXPECT_EQ(accepted.response.mutation_version(), v(2, 9));
+  expect_heads("1", "accepted");
+  EXPECT_EQ(rich_rows(), 1u);
   // The same version with another key is a conflict and not a repeat, because a version may name
   // only one resource. The number in the text is v(2, 9), 2 * 2^32 + 9.
   auto conflict = publish(publication(v(2, 9), "other"));
   EXPECT_EQ(conflict.status.error_code(), grpc::DATA_LOSS);
   EXPECT_EQ(conflict.status.error_message(),
             "mutation version 8589934601 already names a different resource (key-9)");
-  // The refused requests for other runs must not have left a head behind.
+  // The conflict wrote nothing either: the one row and the one head are the accepted request's.
+  EXPECT_EQ(rich_rows(), 1u);
+  expect_heads("1", "conflict");
+  // That head does not belong to another run.
   EXPECT_EQ(pg_.value("SELECT count(*) FROM rich_mutation_heads WHERE run_id <> 'r'"), "0");
+}
+
+TEST_F(RichPublishTest, RefusalsLeaveAnExistingHeadAlone) {
+  auto first = publish(publication(v(2, 3), "key-3"));
+  ASSERT_TRUE(first.status.ok()) << first.status.error_message();
+  ASSERT_EQ(first.response.outcome(), 1);
+  auto long_tag = publication(v(2, 4), "key-4");
+  long_tag.set_tag(std::string(2561, 't'));
+  const struct {
+    const char* name;
+    nolt::PublishRichMutationRequest request;
+    grpc::StatusCode code;
+  } cases[] = {
+      {"epoch ahead", publication(v(3, 1), "key-4"), grpc::DATA_LOSS},
+      {"sequence 0", publication(v(2, 0), "key-4"), grpc::INVALID_ARGUMENT},
+      {"tag too long", long_tag, grpc::INVALID_ARGUMENT},
+      {"the head's version with another key", publication(v(2, 3), "key-4"), grpc::DATA_LOSS},
+  };
+  for (const auto& c : cases) {
+    auto refused = publish(c.request);
+    EXPECT_EQ(refused.status.error_code(), c.code) << c.name;
+    expect_heads("1", c.name);
+    EXPECT_EQ(rich_rows(), 1u) << c.name;
+  }
+  // The counts cannot tell whether the head was changed in place. The first request sent again
+  // can: it is a repeat only while the head still has its version and its key.
+  auto repeated = publish(publication(v(2, 3), "key-3"));
+  ASSERT_TRUE(repeated.status.ok()) << repeated.status.error_message();
+  EXPECT_EQ(repeated.response.outcome(), 2);
+  EXPECT_EQ(repeated.response.mutation_version(), v(2, 3));
+  EXPECT_EQ(rich_rows(), 2u);
+  // The next version and the refused key are still free to use.
+  auto next = publish(publication(v(2, 4), "key-4"));
+  ASSERT_TRUE(next.status.ok()) << next.status.error_message();
+  EXPECT_EQ(next.response.outcome(), 1);
+  EXPECT_EQ(next.response.mutation_version(), v(2, 4));
+  EXPECT_EQ(rich_rows(), 3u);
 }
 
 TEST_F(RichPublishTest, DrainingRefusesBeforeAnyLock) {
@@ -168,6 +230,7 @@
     auto out = publish(publication(version));
     EXPECT_EQ(out.status.error_code(), grpc::UNAVAILABLE);
     EXPECT_EQ(out.status.error_message(), "server shutting down");
+    expect_no_trace(version ? "versioned" : "unversioned");
   }
   // Neither refused request kept a flush permit, with or without a version.
   EXPECT_EQ(admission().flush_semaphore->available(), admission().flush_concurrency);
@@ -182,6 +245,9 @@
   EXPECT_TRUE(failed.status.error_message().starts_with("ClickHouse rich insert failed: "))
       << failed.status.error_message();
   EXPECT_TRUE(bookkeeping_->empty()) << "nothing bookkept after a failed insert";
+  // Between the two attempts the head is stored and its row is missing.
+  expect_heads("1", "failed insert");
+  EXPECT_EQ(rich_rows(), 0u) << "the failed insert stored a row";
   auto retried = publish(publication(v(2, 1)));
   ASSERT_TRUE(retried.status.ok()) << retried.status.error_message();
   // Outcome 2 shows that the failed attempt had already moved the head: the same version now
